The layout of an answer file is spelled out again in each function that touches it. The order of the six lines stands separately in reading, in the check before writing and in writing, and the form JJ/MM/AAAA HH:MM:SS stands once in sheetTimeText and once more, as bare positions, in parseSheetTime. If one copy changes alone, the program writes sheets that it reads back wrongly. Please state the line order once and the time form once, and let reading, checking and writing follow them. Every result must stay as it is: same bytes, same refusals, same line numbers.

The order of the six lines exists in several places today. readSheetHead names pupilName and questionnaireName, readSheetTail names startText, endText, helpCallsText and answers, unwritableLine builds an array of five views, and answerFileBytes walks a braced list of six pointers. All of them agree now, but nothing holds them together. The compiler accepts any order, since every field is a ShortString.

The time text has the same problem in a less readable shape. sheetTimeText appends day, month, year, hour, minute and second with widths 2, 2, 4, 2, 2, 2 and literal separators. parseSheetTime expresses the same form as a total size of 19, separators at indexes 2, 5, 10, 13 and 16, and digits starting at 0, 3, 6, 11, 14 and 17. Each of those indexes is a sum of widths and separators that somebody worked out by hand, so a reader has to redo the sums to see that the two functions match.

Since this text is a stored format, a mismatch would be costly: a sheet would be written without complaint and read back with its fields swapped, or its time would be refused. The test session builds its file with answerFileBytes and its end time with sheetTimeText, and the journal calls parseSheetTime on text of its own, so both directions are in real use. I therefore want two descriptions, one for the lines and one for the time, with every function driven by them.

For the lines, an array of pointers to members of AnswerSheet fits best. One table, sheetLines, serves a sheet that is being filled and a const sheet that is being written, because `sheet.*line` takes its constness from the sheet. The alternative suggested by unwritableLine, an array of views built from a given sheet, works only for the reading side of the fields. The reader functions would need a second, mutable list, and that brings the duplication back.

The functions do not all work on the same lines: the head is lines 1 and 2, the tail is lines 3 to 6, and the free-text check covers lines 1 to 5. I cut these out of sheetLines as constexpr std::span values, using first<2>, subspan<2> and first<5>. Head and tail then meet at the same number and cannot overlap or leave a gap as long as both use the count 2. The language level already allows std::span, because AnswerSheet and SheetTime have defaulted comparison operators, and the file only needs the include.

Reading has one property that I must keep. readInto stores the line's text in the field before it reports whether the read succeeded, and the && chain then stops, so the later fields keep their old values. A loop that assigns first and returns false when `line.ok` is false does exactly the same. If the read of endText fails, startText and endText are overwritten, while helpCallsText and answers stay as they were. The comment about && goes away with the chain, and the remark about a partly overwritten sheet moves to the loop.

In unwritableLine the index still runs from 0 and the function still returns the index plus 1. Take a sheet whose endText holds an LF while the other lines are clean. The present array has endText at index 3, so the result is 4. In the new table endText is also at index 3 of the first five lines, so the result is again 4. The answers line stays outside the check, and a byte 13 in it is still written as it is.

For the time I describe each field by its member in SheetTime, its width, its lowest and highest value, and the separator that follows it. I considered keeping a pattern string and overwriting the letters with digits. That breaks down for a value wider than its field: appendNumber writes such a value whole, so a year of 12345 comes out with five digits and everything after it moves right. Appending field by field keeps that behaviour, and the separators come from the same rows.

parseSheetTime then walks the text with a running position. It reads the digits of a field, checks the bounds, steps over the width, requires the separator and steps over that as well. After the last field the position must equal the size of the text. This replaces the size test, and it has to be there, because otherwise trailing characters would pass. Calling substr with the position is safe, since a successful digitsAt means that the text reaches at least that far.

The bounds belong in the table because they are facts about the same fields. Month runs from 1 to 12, hour to 23, minute to 59 and second to 60, just as the present condition has it. Day gets 1 to 31 there, which is only a coarse limit, and the exact limit still comes from daysInMonth. For the year I put 0 to 9999, which a four-digit field cannot leave, so nothing new is refused. The present comment explains that the month is tested first to keep the table index in range. In the new form the loop has checked the month before daysInMonth is called, and the comment should say that.

Two inputs show that the results agree. For "29/02/2024 09:00:60" the present code finds size 19 and all separators, reads 29, 2, 2024, 9, 0 and 60, and accepts the time because 2024 is a leap year and 60 is allowed. The new loop reads the same six values, ends at position 19 and accepts them too. For "05/01/2027 09:00:07x" the present code stops at once because the size is 20. The new code reads all six fields, arrives at 19, sees that this is not 20 and returns nullopt.

appendNumber has to change a little, because its width is an int while digitsAt takes a std::size_t, and one table column should serve both without casts. With a std::size_t width, the padding loop would compare signed with unsigned. Instead of patching that loop, I let std::to_string produce the digits of std::max(value, 0) and pad on the left up to the width. A value of 7 in width 2 still gives "07", a negative value still gives zeros, and an oversized value is still written whole.

No signature in the header changes, and neither does any result, so callers have nothing to adapt. The tables stay in the unnamed namespace, because nothing outside these functions needs them and putting them in the header would widen the interface for no gain. The file's opening comment should mention them, since that is where a maintainer will look when a line or a field has to move. One limit remains: the table cannot notice a field that is listed twice, so the order itself still needs a test.

Such a test should give each of the six fields a different text, compare the exact bytes from answerFileBytes, and read them back into an equal sheet. A line break placed in each of lines 1 to 5 in turn should give that line's number. For the time I would pin 29 February in a leap year and in an ordinary year, second 60 against 61, month 00 and 13, a missing leading zero, a wrong separator and a trailing character. A read failure in the middle of the tail is also worth a case, because it pins which fields have been overwritten by then.

@@ -5,11 +5,16 @@
  * and only then reads the tail. Head and tail share one DosTextReader whose position carries over,
  * so the head must be read first. Writing goes through answerFileBytes, which asks unwritableLine
  * before joining the lines. The time functions convert between SheetTime and its fixed-width text.
+ * The order of the lines stands only in sheetLines and the form of the time text only in
+ * timeFields; reading and writing both follow these tables.
  */
 #include "answer_file.h"
 
 #include "ansi.h"
 #include "paths.h"
+
+#include <algorithm>
+#include <span>
 
 namespace talora {
 
@@ -20,24 +25,39 @@
 }
 
 namespace {
-// The field takes the line's text even when the read failed, so a false result can leave the sheet
-// partly overwritten.
-bool readInto(DosTextReader& reader, ShortString& field) {
-    auto line = reader.readLine();
-    field = line.text;
-    return line.ok;
+using SheetLine = ShortString AnswerSheet::*;
+
+// The six lines in file order.
+constexpr std::array<SheetLine, 6> sheetLines{
+    &AnswerSheet::pupilName, &AnswerSheet::questionnaireName, &AnswerSheet::startText,
+    &AnswerSheet::endText,   &AnswerSheet::helpCallsText,     &AnswerSheet::answers};
+
+// The head is what must be read to know whose sheet it is; the tail is the rest.
+constexpr auto headLines = std::span(sheetLines).first<2>();
+constexpr auto tailLines = std::span(sheetLines).subspan<2>();
+// The lines that must come back as written; the answers after them may hold any byte.
+constexpr auto freeTextLines = std::span(sheetLines).first<5>();
+
+// Stops at the first failed read, leaving the later fields as they were. The field takes the
+// line's text even when the read failed, so a false result can leave the sheet partly overwritten.
+bool readLines(DosTextReader& reader, AnswerSheet& sheet, std::span<const SheetLine> lines) {
+    for (const SheetLine field : lines) {
+        const auto line = reader.readLine();
+        sheet.*field = line.text;
+        if (!line.ok) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 bool readSheetHead(DosTextReader& reader, AnswerSheet& sheet) {
-    // The && keeps the file's line order and stops at the first failed read, leaving the later
-    // fields as they were.
-    return readInto(reader, sheet.pupilName) && readInto(reader, sheet.questionnaireName);
+    return readLines(reader, sheet, headLines);
 }
 
 bool readSheetTail(DosTextReader& reader, AnswerSheet& sheet) {
-    return readInto(reader, sheet.startText) && readInto(reader, sheet.endText) &&
-           readInto(reader, sheet.helpCallsText) && readInto(reader, sheet.answers);
+    return readLines(reader, sheet, tailLines);
 }
 
 std::optional<std::string> answerFileInFolder(std::string_view folder, std::string_view name) {
@@ -81,23 +101,14 @@
     return line.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string_view::npos;
 }
 
-void appendNumber(std::string& out, int value, int width) {
-    std::array<char, 12> digits{};
-    int n = 0;
-    // A negative value is written as zero. Digits are collected lowest first, then appended in
-    // reverse after the padding: 7 in width 2 gives "07". A value wider than the width is written
-    // whole, not cut.
-    unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
-    do {
-        digits[static_cast<std::size_t>(n++)] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && n < static_cast<int>(digits.size()));
-    for (int i = n; i < width; ++i) {
-        out += '0';
-    }
-    while (n > 0) {
-        out += digits[static_cast<std::size_t>(--n)];
-    }
+void appendNumber(std::string& out, int value, std::size_t width) {
+    // A negative value is written as zero. Zeros pad on the left: 7 in width 2 gives "07". A value
+    // wider than the width is written whole, not cut.
+    const std::string digits = std::to_string(std::max(value, 0));
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
 }
 
 // Reads exactly `width` digits at pos.
@@ -114,6 +125,26 @@
     return value;
 }
 
+// One number of the time text, with the bounds that parseSheetTime accepts.
+struct TimeField {
+    int SheetTime::*member;
+    std::size_t width;
+    int lowest;
+    int highest;
+    std::string_view separator; // follows the digits; empty after the last field
+};
+
+// JJ/MM/AAAA HH:MM:SS. The day's upper bound is refined by daysInMonth. Second 60 is accepted,
+// which leaves room for a leap second.
+constexpr std::array<TimeField, 6> timeFields{{
+    {&SheetTime::day, 2, 1, 31, "/"},
+    {&SheetTime::month, 2, 1, 12, "/"},
+    {&SheetTime::year, 4, 0, 9999, " "},
+    {&SheetTime::hour, 2, 0, 23, ":"},
+    {&SheetTime::minute, 2, 0, 59, ":"},
+    {&SheetTime::second, 2, 0, 60, {}},
+}};
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -127,11 +158,8 @@
 } // namespace
 
 std::optional<int> unwritableLine(const AnswerSheet& sheet) {
-    const std::array<std::string_view, 5> lines{
-        sheet.pupilName.view(), sheet.questionnaireName.view(), sheet.startText.view(),
-        sheet.endText.view(), sheet.helpCallsText.view()};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (holdsLineBreak(lines[i])) {
+    for (std::size_t i = 0; i < freeTextLines.size(); ++i) {
+        if (holdsLineBreak((sheet.*freeTextLines[i]).view())) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -143,9 +171,8 @@
         return std::nullopt;
     }
     std::string bytes;
-    for (const ShortString* line : {&sheet.pupilName, &sheet.questionnaireName, &sheet.startText,
-                                    &sheet.endText, &sheet.helpCallsText, &sheet.answers}) {
-        bytes += line->view();
+    for (const SheetLine line : sheetLines) {
+        bytes += (sheet.*line).view();
         bytes += "\r\n";
     }
     return bytes;
@@ -164,43 +191,35 @@
 
 std::string sheetTimeText(const SheetTime& time) {
     std::string text;
-    appendNumber(text, time.day, 2);
-    text += '/';
-    appendNumber(text, time.month, 2);
-    text += '/';
-    appendNumber(text, time.year, 4);
-    text += ' ';
-    appendNumber(text, time.hour, 2);
-    text += ':';
-    appendNumber(text, time.minute, 2);
-    text += ':';
-    appendNumber(text, time.second, 2);
+    for (const TimeField& field : timeFields) {
+        appendNumber(text, time.*field.member, field.width);
+        text += field.separator;
+    }
     return text;
 }
 
 std::optional<SheetTime> parseSheetTime(std::string_view text) {
-    // JJ/MM/AAAA HH:MM:SS
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    SheetTime time;
+    std::size_t pos = 0;
+    for (const TimeField& field : timeFields) {
+        const auto value = digitsAt(text, pos, field.width);
+        if (!value || *value < field.lowest || *value > field.highest) {
+            return std::nullopt;
+        }
+        time.*field.member = *value;
+        // The digits were all there, so pos stays within the text.
+        pos += field.width;
+        if (!text.substr(pos).starts_with(field.separator)) {
+            return std::nullopt;
+        }
+        pos += field.separator.size();
+    }
+    // Nothing may follow the last field. The loop has checked the month, which keeps the table
+    // index of daysInMonth in range.
+    if (pos != text.size() || time.day > daysInMonth(time.year, time.month)) {
         return std::nullopt;
     }
-    const auto day = digitsAt(text, 0, 2);
-    const auto month = digitsAt(text, 3, 2);
-    const auto year = digitsAt(text, 6, 4);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
-    if (!day || !month || !year || !hour || !minute || !second) {
-        return std::nullopt;
-    }
-    // The month is tested before daysInMonth is called, because || stops at the first true test
-    // and keeps the table index in range. Second 60 is accepted, which leaves room for a leap
-    // second.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    return SheetTime{*year, *month, *day, *hour, *minute, *second};
+    return time;
 }
 
 } // namespace talora
